When a user opens a saved copy of the settings database, the open dialog fills in today's date as the file name, just as the save dialog does. Unless a copy was already saved today, that file does not exist, so the user has to clear the name and search the folder. Please have the open dialog propose the most recent copy in the data folder whose name is a date, leaving out dates that are still to come. If there is no such copy, today's name should stay as the proposal. The save dialog should keep proposing today's name.

ChooseSetupCopyName and ChooseSetupDatabase both build their dialog through SetupCopyRequest, which takes nothing but the flags. The request always sets fileName to ProposedSetupCopyName(), which is the data folder, a slash, today's date as yyyyMMdd and kSettingsCopyExtension. The comment above SetupCopyRequest says so openly: the open dialog also starts with today's proposed name filled in.

That name suits saving, because the file is about to be made. For opening it is usually wrong. ChooseSetupDatabase passes FileMustExist, so the dialog asks for an existing file while proposing one that is there only if somebody saved a copy earlier the same day. A person who wants to go back to former settings most likely wants the last copy, and its name has to be found by hand.

Suppose it is 5 March 2024, the data folder is /data, and it holds 20240212.SDB and 20240228.SDB. At present ChooseSetupDatabase proposes /data/20240305.SDB, which does not exist. With the new lines LatestSetupCopy reads both names as dates, keeps the later one, and the dialog proposes /data/20240228.SDB. ChooseSetupCopyName gives /data/20240305.SDB before and after.

I let SetupCopyRequest take the file name as a parameter next to the flags. The filter, its index and the start folder are still shared, and each Choose function says which name it wants. Changing ProposedSetupCopyName itself is the wrong place, since the save dialog needs today's date from it. Testing the flags inside SetupCopyRequest to guess whether the dialog opens or saves would work too, but it would hide the decision in a bit test.

For "most recent" there are two candidates: the modification time and the date in the name. I take the name. The program proposes dated names itself, and a file time can change when a copy is restored from a backup or carried over from another disk, which would make an old copy look new. The price is that a copy saved under a free name such as before-change.SDB is not proposed. The user can still pick it in the dialog, as today. Reading the date back needs the same format that writes it, so the literal yyyyMMdd moves into kCopyDateFormat and ProposedSetupCopyName uses that as well.

A date in the future needs a decision. If someone mistypes a name as 20420228.SDB, taking the highest date would propose that file for years. It would even win over a copy saved today, which the dialog proposes correctly at present. LatestSetupCopy therefore skips every date after platform::system::Today(). With 20240305.SDB and 20420228.SDB in the folder on 5 March 2024, the proposal is /data/20240305.SDB, the same as now.

The fallback matters just as much. In a folder without a usable dated copy, LatestSetupCopy gives an empty path and ChooseSetupDatabase uses ProposedSetupCopyName() as before. So the proposal differs from the present one when an earlier dated copy exists and today's does not. There is one more small case: if today's copy is on disk as 20240305.sdb, the proposal now has that spelling, which is the name the file really has. QDir's name filter ignores case by default, so such a file is found, and I return the name from the listing instead of building it again from the date.

I build the folder text with its trailing slash before giving it to QDir. CurrentDataFolder() gives an empty text when the database lies directly under the root, and QDir would take an empty path as the current directory. With the slash, the listing and the returned path name the same folder. The returned path also has the same form as the one from ProposedSetupCopyName. The listing asks for QDir::Files, so a subfolder named like a copy does not count, and a name such as 20240305.old.SDB fails the date test because completeBaseName keeps the .old part.

I do not open the candidates to check that they are settings databases. This is a proposal in a dialog, and opening files just to fill in a name would make the dialog slower and could run into locks. The form passes the chosen path on to SwitchSettingsCopy, which refuses a file that is no settings database, so a bad file with a dated name does no harm.

A test can fix the clock with SetFixedNow and read the request that ScriptedDialogs records. It should pin down the later of two earlier copies, the fallback to today's name in a folder without dated copies, a future date that is passed over, a name that is no date, and an extension in lower case. It should also check that ChooseSetupCopyName still proposes today's name while older copies are in the folder.

@@ -22,8 +22,10 @@
 #include "settings/SettingsDb.h"
 #include "settings/SettingsSchema.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace customization {
 
@@ -37,16 +39,19 @@
 
 const QString kAppraiseName = QStringLiteral("/APPRAISE.MDB");
 const QString kSettingsName = QStringLiteral("/marvane.MDB");
-
-// Saving and opening share this request and differ only in flags, so the open dialog also starts
-// in the data folder with today's proposed name filled in.
-platform::ui::FileDialogRequest SetupCopyRequest(int flags)
+// The date a proposed copy name is made of. Opening reads the names back with the same format.
+const QString kCopyDateFormat = QStringLiteral("yyyyMMdd");
+
+// Saving and opening share this request, so both start in the data folder with the same filter.
+// They differ in the flags and in the name filled in: saving proposes a new name, opening a copy
+// that is already there.
+platform::ui::FileDialogRequest SetupCopyRequest(const QString& fileName, int flags)
 {
     platform::ui::FileDialogRequest request;
     request.filter = kSettingsCopyFilter;
     request.filterIndex = 1;
     request.startFolder = CurrentDataFolder();
-    request.fileName = ProposedSetupCopyName();
+    request.fileName = fileName;
     request.flags = flags;
     return request;
 }
@@ -65,6 +70,34 @@
     return first.absoluteFilePath().compare(second.absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+// The full path of the latest copy in the data folder that has a date as its name, empty when there
+// is none. The name decides and not the file time, which can change when a copy is restored or
+// carried over from another disk.
+QString LatestSetupCopy()
+{
+    // The slash is part of the text given to QDir, which takes an empty path as the current folder.
+    const QString folder = CurrentDataFolder() + QLatin1Char('/');
+    const QDate today = platform::system::Today();
+    // The name filter ignores case, so 20240305.sdb is found as well.
+    const QStringList patterns{QLatin1Char('*') + kSettingsCopyExtension};
+    const QFileInfoList copies = QDir(folder).entryInfoList(patterns, QDir::Files);
+    QDate latest;
+    QString latestName;
+    for (const QFileInfo& copy : copies) {
+        const QDate date = QDate::fromString(copy.completeBaseName(), kCopyDateFormat);
+        // A date still to come is most likely a mistyped name; it would be proposed until that day.
+        if (!date.isValid() || date > today)
+            continue;
+        if (latest.isValid() && date <= latest)
+            continue;
+        latest = date;
+        latestName = copy.fileName();
+    }
+    if (latestName.isEmpty())
+        return QString();
+    return folder + latestName;
+}
+
 // The engine's copy of source put in the place of target (the file a link there names), through a name of
 // the work's own beside it; a failure said: a name beside the file that something else holds ("DB65",
 // naming it), any other as the copy that failed ("DB34" with shown).
@@ -116,18 +149,22 @@
 {
     // On 5 March 2024 this ends in 20240305.SDB. A second copy on the same day gets the same
     // proposal and so meets the overwrite question.
-    return CurrentDataFolder() + QLatin1Char('/') + platform::system::Now().toString(QStringLiteral("yyyyMMdd")) +
+    return CurrentDataFolder() + QLatin1Char('/') + platform::system::Now().toString(kCopyDateFormat) +
            kSettingsCopyExtension;
 }
 
 QString ChooseSetupCopyName()
 {
-    return platform::ui::Dialogs().saveFile(SetupCopyRequest(OverwritePrompt | ShowHelp));
+    return platform::ui::Dialogs().saveFile(SetupCopyRequest(ProposedSetupCopyName(), OverwritePrompt | ShowHelp));
 }
 
 QString ChooseSetupDatabase()
 {
-    return platform::ui::Dialogs().openFile(SetupCopyRequest(FileMustExist | HideReadOnly | ShowHelp));
+    // Without a dated copy in the data folder today's name stays as the proposal; it shows the form
+    // the names of copies have.
+    const QString latest = LatestSetupCopy();
+    const QString proposed = latest.isEmpty() ? ProposedSetupCopyName() : latest;
+    return platform::ui::Dialogs().openFile(SetupCopyRequest(proposed, FileMustExist | HideReadOnly | ShowHelp));
 }
 
 bool MoveDataFolder(const QString& chosenPath)
